The payroll-loan import tests only write a batch in one call. `ParteDoLote` exists so that a long batch can be written in parts, yet no test uses it. A part that skips or repeats a row, or a failure that leaves earlier parts in the table, would go unnoticed.

Please cover writing in parts. The parts should hold each row once, with CPF, amount and date still together. A bad row in the last part, or an action taken back, should leave no loan behind. Margins should also go in by parts, and a user without permission should be refused.

The import test checks that a batch goes in whole or not at all, but it does so with one call. It builds `ruim` with two loans, the second with the CPF "12A", hands both to `GravaEmprestimos` and expects `db::DbError` and zero rows in `anEmprestimoConsignado`. One call to the server is probably one statement, so that result mostly shows that the procedure is atomic by itself.

The header offers `ParteDoLote(lote, inicio, n)` for writing a long batch in parts. Once a batch is split, atomicity no longer comes from one call. It depends on every part running inside the same `TAcao::Executa`, so that a failure in a later part takes back the earlier ones. The two-row check cannot say anything about that.

There are two separate risks. The first is in the slicing: the three lists of a `LoteConsignado` run in parallel, so a part that cuts `valores` or `datas` at another index gives a client somebody else's loan. The second is in the transaction: parts that were accepted before the refusal could stay in the table. The first can be tested without a database, and the second needs one.

For both I want a batch whose rows differ in all three columns, because equal amounts or dates would hide a slip. `loteDeEmprestimos(n)` gives row i the digit i + 1 repeated eleven times, i + 1 reais and day i + 1 of January 2026. Repeated digits are already accepted as CPFs by the present test, with "22222222222", so I bring in no new assumption about what the server validates. The digit limits the helper to nine rows, which is enough here.

With `n` equal to 2 the helper gives 11111111111 with 1 real on 1 January and 22222222222 with 2 reais on 2 January. Apart from the second CPF, that is exactly what the present `ruim` spells out by hand. I therefore build `ruim` from the helper and set `cpfs[1]` to "12A". The values that reach the server do not change, and the checks after it stay as they are.

The splitting itself goes in `emPartes(lote, tamanho)`, which calls `ParteDoLote` from zero in steps of `tamanho`. I take `inicio` as counting from zero, as the indexes of the lists do; the header does not say so in words, so this is probably right but worth checking. For the last part I ask for the rows that remain and not for a full `tamanho`. The header promises `n` rows from `inicio` and is silent about running past the end, so a test should not turn that into a requirement.

Five loans in parts of two show the arithmetic. The calls are (0, 2), (2, 2) and (4, 1), so the parts have 2, 2 and 1 rows. Joining them again must give the original three lists. I also try parts of one, parts of exactly five and parts of nine, where the last two both give a single part with five rows. These sizes cover the remainder, the exact fit and a batch shorter than one part.

Joined lists alone are not quite enough. If one part held an amount too many and the next one too few, the joined `valores` would still match. So I look at the part (2, 2) directly: its CPFs must be those of 3 and 4, its amounts 3 and 4 reais, and its first date 3 January. A margin batch has CPFs without amounts or dates, and its part must likewise have one CPF and two empty lists.

For the database I put "12A" in the fifth of five loans and write in parts of two. The bad row is then alone in the last part, after two parts have been accepted. A counter outside the action adds up what `GravaEmprestimos` returns, and it must read 4 when the exception arrives. Without that counter the test could pass because the first call failed, which would prove nothing about taking back earlier parts. The table must then hold no loan.

An action can also end without an exception. `TAcao::desfaz()` takes the writes back, and `Executa` then returns false, which its header states. I write all five good loans, call `desfaz()`, and expect 5 in the counter and still no loan in the table. Somebody who gives up halfway through a long import depends on this path, and it differs from the refusal because every statement succeeded.

The last run of that test commits the same five loans. Here I compare contents and not only the count, since five rows with shifted amounts would also count as five. The demonstration test already reads the loans as joined text of CPF, amount and date ordered by `dtEmprestimo`. I move that query into the fixture as `emprestimosGravados()` and use it in both tests. The SQL stays the same, so the demonstration test keeps its expected text. With no loans `string_agg` gives null, which becomes an empty string, and that serves as the check for an empty table.

Margins have their own write, so they get their own check in the existing import test. That test already leaves 4 margin rows. Writing the two-CPF batch in parts of one must return 1 for each part and bring the total to 6. This is placed after the existing count of 4, so that count is not disturbed.

The permission check at the end of the same test now covers parts as well. The user "SEMCODIGO" has no codes, and the whole batch is already expected to throw. I add the same batch in parts of one, also expected to throw, and then the total must still be 6. The present check only sees the exception and does not look at the table, so this sharpens it too. The comment there says the batch was accepted twice, which is no longer accurate, so it has to be reworded.

I considered going through the import screens with a large workbook. That would be closer to what a user does, but the size at which a screen splits a batch is its own choice, and the test would need many rows without showing where a failure lies. Calling `ParteDoLote` and the two writes directly lets five rows place the bad one exactly. It also needs no new include, because the headers in use already declare all of it.

@@ -51,6 +51,28 @@
     return p;
 }
 
+// A loans batch of n good rows (nine at most), different from each other in all three columns: row i
+// has the digit i + 1 eleven times as CPF, i + 1 reais and the day i + 1 of January 2026.
+LoteConsignado loteDeEmprestimos(int n)
+{
+    LoteConsignado l;
+    for (int i = 0; i < n; ++i) {
+        l.cpfs << QString(11, QChar('1' + i));
+        l.valores << util::Dinheiro::reais(i + 1);
+        l.datas << QDateTime(QDate(2026, 1, i + 1), QTime());
+    }
+    return l;
+}
+
+// The batch cut in parts of `tamanho` rows; the last part asks only for the rows that remain.
+QList<LoteConsignado> emPartes(const LoteConsignado &lote, int tamanho)
+{
+    QList<LoteConsignado> partes;
+    for (int i = 0; i < lote.cpfs.size(); i += tamanho)
+        partes << ParteDoLote(lote, i, qMin(tamanho, int(lote.cpfs.size()) - i));
+    return partes;
+}
+
 // Fixture for the tests that need the database and the storage peer. It seeds fixed branches,
 // statuses, document kinds and one bank, signs in a user of branch 1, and offers helpers that save
 // through the application's own code or go round it with plain SQL to prepare a state.
@@ -128,6 +150,13 @@
     {
         return n(QStringLiteral("insert into tvnContrato (idConsulta, idBanco, dtAceite) values (%1, 1, %2)"
                                 " returning idContrato").arg(idConsulta).arg(aceita ? "localtimestamp" : "null"));
+    }
+    // The loans in the table as "CPF amount date", joined by ", " in the order of their dates so the
+    // text is stable; empty when there is none.
+    QString emprestimosGravados()
+    {
+        return ownerValue("select string_agg(cdCPF || ' ' || vlEmprestimo || ' ' || to_char(dtEmprestimo, 'DD/MM/YYYY'), ', '"
+                          " order by dtEmprestimo) from anEmprestimoConsignado").toString();
     }
     // Creates a small file in the test's temporary folder and returns its path. A second call with
     // the same name overwrites the first file.
@@ -259,6 +288,42 @@
               QStringLiteral("Arquivo Não Possui as Colunas Informadas no Texto Informativo!"));
 }
 
+// A long batch is written in parts: together they hold each row once, in order.
+TEST(ImportacaoConsignado, PartesDoLoteCobremCadaLinhaUmaVez)
+{
+    const auto lote = loteDeEmprestimos(5);
+    const struct {
+        int tamanho;
+        QList<int> linhas;
+    } casos[] = {{1, {1, 1, 1, 1, 1}}, {2, {2, 2, 1}}, {5, {5}}, {9, {5}}};
+    for (const auto &c : casos) {
+        QList<int> linhas;
+        LoteConsignado junto;
+        for (const auto &p : emPartes(lote, c.tamanho)) {
+            linhas << int(p.cpfs.size());
+            junto.cpfs << p.cpfs;
+            junto.valores << p.valores;
+            junto.datas << p.datas;
+        }
+        EXPECT_EQ(linhas, c.linhas) << c.tamanho;
+        EXPECT_EQ(junto.cpfs, lote.cpfs) << c.tamanho;
+        EXPECT_EQ(junto.valores, lote.valores) << c.tamanho;
+        EXPECT_EQ(junto.datas, lote.datas) << c.tamanho;
+    }
+    // A part from the middle keeps CPF, amount and date of the same loan at the same index.
+    const auto meio = ParteDoLote(lote, 2, 2);
+    EXPECT_EQ(meio.cpfs, QStringList({QStringLiteral("33333333333"), QStringLiteral("44444444444")}));
+    EXPECT_EQ(meio.valores, QList<util::Dinheiro>({util::Dinheiro::reais(3), util::Dinheiro::reais(4)}));
+    ASSERT_EQ(meio.datas.size(), 2);
+    EXPECT_EQ(meio.datas[0].date(), QDate(2026, 1, 3));
+    // A margin batch has CPFs alone, and so has its part.
+    LoteConsignado margens;
+    margens.cpfs = lote.cpfs;
+    const auto m = ParteDoLote(margens, 1, 1);
+    EXPECT_EQ(m.cpfs, QStringList({QStringLiteral("22222222222")}));
+    EXPECT_TRUE(m.valores.isEmpty() && m.datas.isEmpty());
+}
+
 // The rules as the database applies them: recusa() goes straight to the save, and the refusals
 // arrive as DbError.
 TEST_F(Consignado, IdadePeloServidorCelularEFilial)
@@ -444,6 +509,40 @@
     sql(QStringLiteral("update tvnHistorico set dtHistorico = dtHistorico - interval '1 day' where idStatusAtual = 21"));
     EXPECT_TRUE(DocumentosDaConsulta(id, 21, agora).isEmpty());
     EXPECT_THROW(arq.AnexaDocumento(id, 1, arquivoLocal(QStringLiteral("x.pdf"))), db::DbError);
+}
+
+// Parts written in one action stand or fall together, whether a later part is refused or the action
+// is taken back.
+TEST_F(Consignado, EmprestimosEmPartesNumaSoAcao)
+{
+    const auto bom = loteDeEmprestimos(5);
+    auto ruim = bom;
+    ruim.cpfs[4] = QStringLiteral("12A");
+    // Counts outside the action, so it still tells how far the writes went after a rollback.
+    int gravadas = 0;
+    const auto escreve = [&gravadas](TAcao &a, const LoteConsignado &lote) {
+        gravadas = 0;
+        for (const auto &p : emPartes(lote, 2))
+            gravadas += GravaEmprestimos(a, p);
+    };
+    // The bad row is alone in the third part: the first two were accepted and go back with it.
+    EXPECT_THROW(TAcao::Executa([&](TAcao &a) { escreve(a, ruim); }), db::DbError);
+    EXPECT_EQ(gravadas, 4);
+    EXPECT_EQ(emprestimosGravados(), QString());
+
+    EXPECT_FALSE(TAcao::Executa([&](TAcao &a) {
+        escreve(a, bom);
+        a.desfaz();
+    }));
+    EXPECT_EQ(gravadas, 5);
+    EXPECT_EQ(emprestimosGravados(), QString());
+
+    EXPECT_TRUE(TAcao::Executa([&](TAcao &a) { escreve(a, bom); }));
+    QStringList esperado;
+    for (int i = 0; i < bom.cpfs.size(); ++i)
+        esperado << QStringLiteral("%1 %2 %3").arg(bom.cpfs[i], bom.valores[i].paraSql(),
+                                                  bom.datas[i].toString(QStringLiteral("dd/MM/yyyy")));
+    EXPECT_EQ(emprestimosGravados(), esperado.join(QStringLiteral(", ")));
 }
 
 // Takes a margin sheet from workbook to table, then feeds the loans import a hand-made batch with
@@ -474,12 +573,9 @@
                                " and dtRegistro = current_date and dtLimite = current_date + 60").arg(usuario)), 4);
 
     // The server refuses a bad row by itself, and writes nothing.
-    LoteConsignado ruim;
-    // Filled by hand to skip PreparaEmprestimos, which would have stopped the bad CPF. The three
-    // lists run in parallel: index i of each describes the same loan.
-    ruim.cpfs = QStringList{QStringLiteral("11111111111"), QStringLiteral("12A")};
-    ruim.valores = {util::Dinheiro::reais(1), util::Dinheiro::reais(2)};
-    ruim.datas = {QDateTime(QDate(2026, 1, 1), QTime()), QDateTime(QDate(2026, 1, 2), QTime())};
+    // Built without PreparaEmprestimos, which would have stopped the bad CPF.
+    LoteConsignado ruim = loteDeEmprestimos(2);
+    ruim.cpfs[1] = QStringLiteral("12A");
     EXPECT_THROW(TAcao::Executa([&](TAcao &a) { GravaEmprestimos(a, ruim); }), db::DbError);
     // The first row was valid, yet it is not kept: the batch goes in whole or not at all.
     EXPECT_EQ(n("select count(*) from anEmprestimoConsignado"), 0);
@@ -489,10 +585,20 @@
     TAcao::Executa([&](TAcao &a) { EXPECT_EQ(GravaEmprestimos(a, ruim), 2); });
     EXPECT_EQ(n(QStringLiteral("select count(*) from anEmprestimoConsignado where idUsuarioRegistro = %1").arg(usuario)), 2);
 
-    // Signs in a user with no permission codes; the margin batch accepted twice above must now be
-    // refused.
+    // The margin batch once more, now a row at a time: two rows on top of the four.
+    const auto margensEmPartes = [&lote](TAcao &a) {
+        for (const auto &p : emPartes(lote, 1))
+            EXPECT_EQ(GravaMargens(a, p), 1);
+    };
+    TAcao::Executa(margensEmPartes);
+    EXPECT_EQ(n("select count(*) from anMargemConsignado"), 6);
+
+    // Signs in a user with no permission codes; the margin batch accepted above must now be refused,
+    // whole or in parts, and add no row.
     entraComo(702, QStringLiteral("SEMCODIGO"), {});
     EXPECT_THROW(TAcao::Executa([&](TAcao &a) { GravaMargens(a, lote); }), db::DbError);
+    EXPECT_THROW(TAcao::Executa(margensEmPartes), db::DbError);
+    EXPECT_EQ(n("select count(*) from anMargemConsignado"), 6);
 }
 
 TEST_F(Consignado, RelatoriosMargemEmVigorEPlanilhaVazia)
@@ -709,9 +815,7 @@
     ASSERT_TRUE(emprestimos.btnGerar->isEnabled()) << msgs.texts().join('|').toStdString();
     emprestimos.btnGerar->click();
     EXPECT_EQ(msgs.last(), QStringLiteral("Arquivo Salvo com Sucesso!"));
-    // Ordered by loan date so the joined text is stable; it checks CPF, amount and date together
-    // for the three loans.
-    EXPECT_EQ(ownerValue("select string_agg(cdCPF || ' ' || vlEmprestimo || ' ' || to_char(dtEmprestimo, 'DD/MM/YYYY'), ', '"
-                         " order by dtEmprestimo) from anEmprestimoConsignado").toString(),
+    // Checks CPF, amount and date together for the three loans.
+    EXPECT_EQ(emprestimosGravados(),
               QStringLiteral("52998224725 2500.50 05/01/2026, 87748248800 4100.00 08/01/2026, 11144477735 1800.75 12/01/2026"));
 }
